The tests ask little of NoteFileEncoder, although it writes each save from the file it wrote last. One encoder is only seen writing a list from nothing and then the same list without its first note. Notes that are changed, added, moved, repeated or taken out elsewhere are not tried, so a stale or misplaced element could reach notes.json unnoticed. Please cover these changes, singly and in long series, and require the bytes of NoteJson::encode after each save. The note equality test should also live up to its name and cover every field of a note.

NoteFileEncoder exists to avoid encoding a whole list for each save. It keeps the list, the file and the position of each element from the last call, copies the elements of unchanged notes and encodes the rest. Its header promises that the result is byte for byte NoteJson::encode of the list. That promise has to hold for any pair of consecutive lists, so the interesting input of a test is a sequence of lists and not a single one.

The present checks give one encoder a sequence of two lists at most. In WritesTheGoldenCorpus each seed makes a new encoder, which writes all the notes and then `notes.mid(1)`. After the loop, a fresh encoder writes the empty list. The two-list sequence does exercise copying, because every remaining note moves up by one place, but it is the only kind of change that is tried.

What can go wrong in such an encoder lies mostly outside that case. A changed note in the middle needs its own new element between two copied runs. An added note shifts everything after it the other way, and a reversed list breaks up every run. A repeated id is also awkward, because the header says that notes are matched by id where the old and the new list part. A mistake in any of these would write a well-formed file with wrong contents, which is worse than a refusal.

The expected value is easy to get, since NoteJson::encode of the same list is the definition of the right answer. I therefore need no new golden entries, and I do not want any: recorded values would pin the new sequences to stored data without checking anything more. The plain writer is already held to recorded digests in the corpus loop, so agreement with it is a strong enough condition.

For the deliberate cases I want a table of named steps, `saveSteps`, where each list is made from the one before it. It starts with a first save and a save of the unchanged list. Then come a changed note in the middle, changes at both ends, additions in three positions, removals, a mixture, a move, a reversal and a change to all notes. The name goes into the failure message, so a mismatch says which kind of change broke the file.

The table ends with the cases I consider easiest to forget. The first note is repeated at the end, and then the text of the repetition changes, so that one id stands for two different contents. After that the list becomes empty and finally returns to the notes it began with. The last two steps matter because an encoder that keeps anything from before the empty list would then copy from positions that no longer mean anything.

One concrete example is the step that changes one note. With 50 notes, `list.size() / 2` is 25, so the note at index 25 gets an `x` at the end of its text. Under the present checks no encoder is ever given that list after the original one, so a stale element at index 25 would pass. With the new test, the joined parts are compared with NoteJson::encode of the changed list, and the missing `x` is a mismatch reported as "one note edited" with its seed.

A table only holds what I think of, so I also want a long series with small random changes. Each save makes between zero and three changes, because `random.bounded(4)` excludes 4, and each is an insertion, a removal, a new text or a move. Insertions draw from a fixed pool, which lets the same note, and hence the same id, appear more than once. The generator has a fixed seed, so save number n is the same on each run, and stopping at the first mismatch keeps the report short.

The random series needs care at its bounds. The position is drawn from `notes.size() + 1` values, so an insertion can also happen at the end, and the other three kinds of change skip a position equal to the size. This also covers an empty list: the only possible position is 0, insertion works there, and nothing else indexes into the list. A move draws its target only after that check, so `bounded` never receives zero.

The encoder has to decide whether a note is unchanged, and it probably does so with Note's own equality. That makes EqualityComparesEveryField relevant, and the test does not do what its name says. For Note it sets an empty quote against an absent one and looks at no other field. If `operator==` lost its comparison of link, that test would still pass, while a changed link could be left out of a save.

I therefore want one shared list of single-field changes, `fieldChanges`, used both for equality and for the encoder. For the link it contains `https://example.com/a%20b?q=2` and also `HTTPS://example.com/a%20b?q=1`, because Url compares its exact text, case included. Compared with a note whose link is `https://example.com/a%20b?q=1`, both must be unequal. The optional fields also appear as removed, so the step from present to absent is covered, and the starting note has all of them set so that there is something to remove.

In the encoder's half of that check, the changed note stands between untouched neighbours. The file must differ from the original one and must match NoteJson::encode of the changed list. Then the original list is saved again and has to give the original bytes, so undoing a change is covered as well. I leave a change within one second out of the shared list, because it makes notes unequal but does not alter the file. Equality gets it as a separate check of one millisecond.

That case deserves its own check on the file side too. `sampleNote` has 900 milliseconds, and the note read back has none, so the two are unequal while both are written as 08:30:00. An encoder given first one and then the other must produce identical files. Similarly, the literal file form and the file with lone surrogates are each saved twice with one encoder, since the second save can take the elements from its last file instead of encoding them.

Finally, the files in the table of readable cases suit the same treatment. Many of them use the same id with different contents, so one encoder taken through all the lists read from them often meets a known id whose note has changed. I keep that as a separate loop after the present checks, so the comparison with recorded outcomes stays as it is. The generators behind the golden data also keep their draws, because the new tests only call them with seeds of their choosing. In the corpus loop, I only add a third save that brings the first note back and must equal `bytes` again.

@@ -5,6 +5,10 @@
  * That is compared with the entry stored under a matching key. The case names, the order of random
  * draws and the dump format are therefore all tied to the golden data: changing one of them makes
  * the recorded values stop matching.
+ *
+ * NoteFileEncoder, which writes the saves, needs no recorded outcomes of its own. Its file must be
+ * the bytes of NoteJson::encode for the same list, whatever lists it was given before, so one
+ * encoder is taken through a series of lists and the two are compared after each of them.
  */
 #include "notes/NoteJson.h"
 #include "notes/NoteFileEncoder.h"
@@ -31,6 +35,51 @@
     // rounding would give 08:30:01.
     note.createdAt = utcTime(2024, 3, 5, 8, 30, 0, 900);
     return note;
+}
+
+// The sample note with every optional field set, so that each of them can be changed or removed.
+Note completeNote()
+{
+    Note note = sampleNote();
+    note.quote = QStringLiteral("a\\b\nc");
+    note.quoteID = QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+    note.link = Url::parse(QStringLiteral("https://example.com/a%20b?q=1"));
+    return note;
+}
+
+struct FieldChange {
+    const char *what;
+    Note note;
+};
+
+// Copies of a complete note that differ from it in one field each. Every change is one that the
+// file shows too, so the date moves by a whole second.
+std::vector<FieldChange> fieldChanges(const Note &from)
+{
+    std::vector<FieldChange> changes;
+    const auto add = [&](const char *what, auto change) {
+        Note note = from;
+        change(note);
+        changes.push_back({ what, note });
+    };
+    const QString other = QStringLiteral("other");
+    add("id", [&](Note &n) { n.id = QUuid::createUuidV5(n.id, other); });
+    add("text", [&](Note &n) { n.text = other; });
+    add("quote", [&](Note &n) { n.quote = other; });
+    add("quote emptied", [](Note &n) { n.quote = QString(); });
+    add("quote removed", [](Note &n) { n.quote.reset(); });
+    add("quoteID", [&](Note &n) { n.quoteID = QUuid::createUuidV5(n.id, other); });
+    add("quoteID removed", [](Note &n) { n.quoteID.reset(); });
+    add("link", [](Note &n) {
+        n.link = Url::parse(QStringLiteral("https://example.com/a%20b?q=2"));
+    });
+    // The same address to a browser, but a link is its exact text.
+    add("link in another case", [](Note &n) {
+        n.link = Url::parse(QStringLiteral("HTTPS://example.com/a%20b?q=1"));
+    });
+    add("link removed", [](Note &n) { n.link.reset(); });
+    add("createdAt", [](Note &n) { n.createdAt = n.createdAt.addSecs(1); });
+    return changes;
 }
 
 } // namespace
@@ -67,6 +116,11 @@
                                 "  }\n"
                                 "]";
     EXPECT_EQ(NoteJson::encode({ plain, full }), expected);
+    // The saves' encoder has the same form, both from nothing and when it has just written the
+    // same list and can copy every element.
+    NoteFileEncoder encoder;
+    EXPECT_EQ(encoder.encode({ plain, full }).join(), expected);
+    EXPECT_EQ(encoder.encode({ plain, full }).join(), expected);
     // An empty list still gets the line breaks after the opening and before the closing bracket,
     // which leaves an empty line between them.
     EXPECT_EQ(NoteJson::encode({}), QByteArray("[\n\n]"));
@@ -99,6 +153,13 @@
     ASSERT_TRUE(roundTrip);
     EXPECT_NE(roundTrip->first(), inMemory);
     EXPECT_EQ(roundTrip->first().createdAt, utcTime(2024, 3, 5, 8, 30, 0));
+
+    // For the same reason a save that follows a change within the second writes the same file,
+    // although the two notes are not equal.
+    NoteFileEncoder encoder;
+    const QByteArray saved = encoder.encode({ inMemory }).join();
+    EXPECT_EQ(saved, NoteJson::encode({ inMemory }));
+    EXPECT_EQ(encoder.encode(*roundTrip).join(), saved);
 }
 
 TEST(NoteJson, OneBadElementFailsTheWholeArray)
@@ -168,6 +229,10 @@
     expected.replace("\\ud83d\\ude00", "😀");
     EXPECT_EQ(NoteJson::encode(*notes), expected);
     EXPECT_EQ(NoteJson::decode(NoteJson::encode(*notes)), notes);
+    // The escapes must also survive a second save, which can copy the element from the first.
+    NoteFileEncoder encoder;
+    EXPECT_EQ(encoder.encode(*notes).join(), expected);
+    EXPECT_EQ(encoder.encode(*notes).join(), expected);
 }
 
 TEST(Records, EqualityComparesEveryField)
@@ -177,6 +242,18 @@
     EXPECT_EQ(a, b);
     b.quote = QString();
     EXPECT_NE(a, b); // an empty quote is not no quote
+
+    // A field left out of the comparison would make a changed note pass for an unchanged one.
+    const Note complete = completeNote();
+    ASSERT_TRUE(complete.link);
+    const Note copy = complete;
+    EXPECT_EQ(complete, copy);
+    for (const auto &c : fieldChanges(complete))
+        EXPECT_NE(complete, c.note) << c.what;
+    // In memory the date counts to the millisecond, finer than the file keeps it.
+    Note later = complete;
+    later.createdAt = later.createdAt.addMSecs(1);
+    EXPECT_NE(complete, later);
     EXPECT_NE((TagSummary { QStringLiteral("家"), 1 }), (TagSummary { QStringLiteral("家"), 2 }));
 }
 
@@ -250,6 +327,68 @@
         notes.append(note);
     }
     return notes;
+}
+
+struct SaveStep {
+    const char *what;
+    QList<Note> notes;
+};
+
+// The lists of successive saves, each made from the one before it by the change it is named after.
+// `notes` is the first list and needs some twenty notes; the four in `added` join it on the way.
+std::vector<SaveStep> saveSteps(const QList<Note> &notes, const QList<Note> &added)
+{
+    std::vector<SaveStep> steps;
+    QList<Note> list = notes;
+    const auto save = [&](const char *what) { steps.push_back({ what, list }); };
+
+    save("first save");
+    save("nothing changed");
+    list[list.size() / 2].text += u'x';
+    save("one note edited");
+    list.first().text += u'x';
+    list.last().text += u'x';
+    save("first and last note edited");
+
+    list.prepend(added[0]);
+    save("note added in front");
+    list.insert(list.size() / 2, added[1]);
+    save("note added in the middle");
+    list.append(added[2]);
+    save("note added at the end");
+
+    list.removeLast();
+    save("last note removed");
+    list.remove(list.size() / 3, 5);
+    save("run of notes removed");
+
+    // Several changes between two saves, with unchanged notes on both sides of each.
+    list.removeFirst();
+    list.insert(4, added[3]);
+    list[8].text.clear();
+    save("note removed, added and edited at once");
+
+    list.move(0, list.size() - 1);
+    save("first note moved to the end");
+    std::reverse(list.begin(), list.end());
+    save("order reversed");
+    for (Note &note : list)
+        note.text += u'x';
+    save("every note edited");
+
+    // An id is no sure sign of which element belongs to a note: first both notes under it are the
+    // same, then they differ.
+    const Note twin = list.first();
+    list.append(twin);
+    save("same note twice");
+    list.last().text += u'y';
+    save("two different notes with one id");
+
+    list.clear();
+    save("every note removed");
+    list = notes;
+    save("first list again");
+    return steps;
 }
 
 const char *const goodId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -426,10 +565,88 @@
         // before must be found again at new positions.
         EXPECT_EQ(encoder.encode(notes.mid(1)).join(), NoteJson::encode(notes.mid(1)))
             << "seed " << seed;
+        // With the first note back in front, the file must be the recorded one again.
+        EXPECT_EQ(encoder.encode(notes).join(), bytes) << "seed " << seed;
     }
     // The encoder for saves has to agree with the plain one on the empty list too, here without
     // any earlier call.
     EXPECT_EQ(NoteFileEncoder().encode({}).join(), QByteArray("[\n\n]"));
+}
+
+// One encoder writes all the saves of a seed, so each file is made from the one before it.
+TEST(NoteJsonSaves, EveryKindOfChangeGivesTheWholeFile)
+{
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        // The added notes come from a seed of their own, which gives them other ids.
+        const auto steps = saveSteps(awkwardNotes(50, seed), awkwardNotes(4, 1000 + seed));
+        NoteFileEncoder encoder;
+        for (const auto &step : steps) {
+            EXPECT_EQ(encoder.encode(step.notes).join(), NoteJson::encode(step.notes))
+                << step.what << ", seed " << seed;
+        }
+    }
+}
+
+// Whichever field of a note changes, the next save must show it and not the element kept from the
+// save before.
+TEST(NoteJsonSaves, ChangeOfAnyFieldReachesTheFile)
+{
+    const Note before = completeNote();
+    ASSERT_TRUE(before.link);
+    // Two untouched notes stand on either side of the one that changes.
+    QList<Note> notes = awkwardNotes(4, 1);
+    notes.insert(2, before);
+    const QByteArray original = NoteJson::encode(notes);
+    NoteFileEncoder encoder;
+    EXPECT_EQ(encoder.encode(notes).join(), original);
+    for (const auto &c : fieldChanges(before)) {
+        QList<Note> changed = notes;
+        changed[2] = c.note;
+        const QByteArray bytes = encoder.encode(changed).join();
+        EXPECT_NE(bytes, original) << c.what;
+        EXPECT_EQ(bytes, NoteJson::encode(changed)) << c.what;
+        // Taking the change back must bring back the first file.
+        EXPECT_EQ(encoder.encode(notes).join(), original) << c.what << " taken back";
+    }
+}
+
+// A long series of saves with up to three random changes before each, from a fixed seed.
+TEST(NoteJsonSaves, LongSeriesOfRandomChangesStaysExact)
+{
+    QRandomGenerator random(7);
+    // Added notes are drawn from a pool, so a note can come back after its removal or stand in the
+    // list more than once.
+    const QList<Note> pool = awkwardNotes(200, 2000);
+    QList<Note> notes = pool.mid(0, 30);
+    NoteFileEncoder encoder;
+    for (int save = 0; save < 1000; ++save) {
+        const int changes = random.bounded(4);
+        for (int c = 0; c < changes; ++c) {
+            // One position past the last note is included: a note can be added there, and the other
+            // changes leave the list alone.
+            const int at = random.bounded(int(notes.size()) + 1);
+            const bool onNote = at < notes.size();
+            switch (random.bounded(4)) {
+            case 0:
+                notes.insert(at, pool[random.bounded(int(pool.size()))]);
+                break;
+            case 1:
+                if (onNote)
+                    notes.removeAt(at);
+                break;
+            case 2:
+                if (onNote)
+                    notes[at].text = awkwardText(random);
+                break;
+            default:
+                if (onNote)
+                    notes.move(at, random.bounded(int(notes.size())));
+                break;
+            }
+        }
+        // Stops at the first wrong file, as the later ones are made from it.
+        ASSERT_EQ(encoder.encode(notes).join(), NoteJson::encode(notes)) << "save " << save;
+    }
 }
 
 TEST(NoteJsonReader, ReadsWhatWasReadBefore)
@@ -456,6 +673,15 @@
     // A final null also takes back a value given before: the quote was "x" at first.
     EXPECT_FALSE(duplicates->first().quote);
     EXPECT_FALSE(duplicates->first().link);
+
+    // Most of these files use the same id with other contents, so one encoder that saves them in
+    // turn keeps meeting an id it knows on a note that has changed.
+    NoteFileEncoder encoder;
+    for (const auto &c : cases) {
+        const auto notes = NoteJson::decode(c.bytes);
+        ASSERT_TRUE(notes) << c.what;
+        EXPECT_EQ(encoder.encode(*notes).join(), NoteJson::encode(*notes)) << c.what;
+    }
 }
 
 // Byte by byte, the forms beyond standard JSON: what follows a backslash, raw bytes in strings,
